In QRollupPanel, the range test for a page index is repeated in Page, PageTitle, PageCategory, PageFlags, IsPageOpen and SetPageOpen. The code that matches the page's visibility, the title button's check mark and its arrow to the open state exists both in AddRollupPage and in SetPageOpen. These copies can drift apart, and then a rollout could show one state when it is added and another after it is toggled. Please have the index rule and the open-state rule stated once each. Results for valid and invalid indexes and the look of rollouts must stay as they are.

The six members that take a page index each do their own range test. Page, PageTitle, PageCategory and PageFlags use the same conditional expression, i >= 0 && i < NumPages(), followed by rollouts[static_cast<size_t>(i)] and one field. IsPageOpen has the same test joined with &&, and SetPageOpen has it inverted as an early return. The only real differences between them are the field that is read and the value that stands for a bad index, yet a reader has to check the bounds and the cast six times to be sure of that.

The second duplication matters more. An open rollout means three things at once: the page is visible, the title button is checked and its arrow points down. SetPageOpen applies all three, and AddRollupPage applies the same three by hand while it builds the frame, with the page part several statements away from the button part. If somebody later changes the arrow for closed rollouts in one place, a page that starts closed looks different from one that the user closes.

The natural home for both rules is Rollout itself. The header only has to forward-declare it, so its members can grow here without touching any other file. A new private method of QRollupPanel would need a declaration in the header, and a free helper could not name the private nested type without being a template. I therefore give Rollout a static At, which takes the list and an index and answers the entry or null, and a member ShowOpen, which records the state and shows it.

At keeps the exact condition: the index must be at least 0 and less than the list size, which is compared as an int. NumPages presumably returns that same size, and At takes the list directly because a static member of Rollout has no panel to ask. With two pages in the panel, PageCategory(2) now evaluates 2 < 2, which is false, and returns 0. Under the new lines At answers null for 2 and PageCategory again returns 0. PageTitle(-1) gives an empty QString both before and after, because -1 fails the first comparison in either form.

Page needs some care, because null has two meanings there: a bad index, or an entry whose page has just gone. At only answers the first question, so Page still reads the guarded pointer through data() once it has an entry. The existing comment about the two meanings stays true and stays where it is.

ShowOpen takes over the body of SetPageOpen in the same order: it stores the flag, changes the page's visibility if the page still exists, then blocks the button's signals and sets the check mark and the arrow. The block has to move along with it, because SetPageOpen is also called from code, and setChecked would then emit toggled and come back into SetPageOpen. For example, SetPageOpen(0, true) on a closed first page sets open to true, shows the page, checks the button and selects Qt::DownArrow, exactly as it does today. SetPageOpen(5, true) on a panel with two pages still does nothing.

In AddRollupPage the order of statements changes slightly. Today the check mark and the arrow are set before the button joins the layout, and the page is shown after it joins. I call ShowOpen at the point where the page is shown, since setParent hides the page and an earlier call would be undone. That point is still before toggled is connected, so no signal can reach SetPageOpen for an entry that is not in the list yet. An entry whose open is false ends with a hidden page, an unchecked button and Qt::RightArrow, and an entry whose open is true ends with the opposite, as before.

The comment above the old setChecked call explains why it has to precede the connection. Its place goes away, so I carry the point over to the ShowOpen call, next to the remark about setParent. ShowOpen(r->open) looks a little redundant because it assigns the flag to itself. I prefer that to a second function without the assignment, which would again allow the recorded state and the shown state to differ.

The branch of AddRollupPage for a page that is already listed can use the same lookup. IndexOf answers -1 for an unknown page, At turns that into null, and the branch is skipped, so the cast and the separate index variable disappear. The branch does not touch the open state, which is right, because adding a page again should only change its title, flags and category.

Nothing changes for callers, so the existing panel tests should hold without adjustment; they already check that a page reads as open after SetPageOpen(0, true). If I extend them, the useful cases are the index equal to NumPages() and the index -1 for every accessor. A further case should compare a page added with APPENDROLL_CLOSED with one closed through SetPageOpen, looking at the title button's check mark and arrow as well as at the page's hidden state.

@@ -27,6 +27,25 @@
     // Kept apart from the page's own visibility, which also reads false while the whole panel is
     // hidden.
     bool open = true;
+
+    // The entry at index i of list, or null when i is out of range.
+    static Rollout* At(const std::vector<Rollout*>& list, int i)
+    {
+        return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<size_t>(i)] : nullptr;
+    }
+
+    // Records the open state and brings the page and the title button in line with it.
+    void ShowOpen(bool on)
+    {
+        open = on;
+        if (page)
+            page->setVisible(on);
+        // When the call comes from code and not from a click, setChecked would emit toggled and
+        // enter SetPageOpen again.
+        QSignalBlocker block(title);
+        title->setChecked(on);
+        title->setArrowType(on ? Qt::DownArrow : Qt::RightArrow);
+    }
 };
 
 QRollupPanel::QRollupPanel(QWidget* parent) : QWidget(parent)
@@ -76,8 +95,7 @@
     const QString text = title ? QString::fromWCharArray(title) : page.windowTitle();
     // A page that is already listed keeps its frame and its open state. Returning here also avoids
     // a second entry and a second destroyed connection for the same widget.
-    if (int i = IndexOf(&page); i >= 0) {
-        Rollout* r = rollouts[static_cast<size_t>(i)];
+    if (Rollout* r = Rollout::At(rollouts, IndexOf(&page))) {
         r->text = text;
         r->flags = flags;
         r->category = category;
@@ -103,18 +121,15 @@
     r->title->setObjectName(QStringLiteral("rolloutTitle"));
     r->title->setText(text);
     r->title->setCheckable(true);
-    // Set before toggled is connected, so building the button does not call SetPageOpen for an
-    // entry that is not in the list yet.
-    r->title->setChecked(r->open);
     r->title->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    r->title->setArrowType(r->open ? Qt::DownArrow : Qt::RightArrow);
     r->title->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     r->title->setVisible((flags & ROLLUP_NOBORDER) == 0);
     lay->addWidget(r->title);
     page.setParent(r->frame);
     lay->addWidget(&page);
-    // setParent hides a widget, so an open page has to be shown explicitly.
-    page.setVisible(r->open);
+    // setParent hides a widget, so an open page has to be shown explicitly. This comes before
+    // toggled is connected, as the entry is not in the list yet.
+    r->ShowOpen(r->open);
     connect(r->title, &QToolButton::toggled, this, [this, r](bool on) {
         // The index is looked up at click time because Relayout may have moved the entry. If the
         // entry is gone, the result equals the list size and SetPageOpen ignores it.
@@ -195,22 +210,26 @@
 QWidget* QRollupPanel::Page(int i) const
 {
     // Null means either a bad index or an entry whose page has just gone.
-    return i >= 0 && i < NumPages() ? rollouts[static_cast<size_t>(i)]->page.data() : nullptr;
+    const Rollout* r = Rollout::At(rollouts, i);
+    return r ? r->page.data() : nullptr;
 }
 
 QString QRollupPanel::PageTitle(int i) const
 {
-    return i >= 0 && i < NumPages() ? rollouts[static_cast<size_t>(i)]->text : QString();
+    const Rollout* r = Rollout::At(rollouts, i);
+    return r ? r->text : QString();
 }
 
 int QRollupPanel::PageCategory(int i) const
 {
-    return i >= 0 && i < NumPages() ? rollouts[static_cast<size_t>(i)]->category : 0;
+    const Rollout* r = Rollout::At(rollouts, i);
+    return r ? r->category : 0;
 }
 
 DWORD QRollupPanel::PageFlags(int i) const
 {
-    return i >= 0 && i < NumPages() ? rollouts[static_cast<size_t>(i)]->flags : 0;
+    const Rollout* r = Rollout::At(rollouts, i);
+    return r ? r->flags : 0;
 }
 
 int QRollupPanel::IndexOf(const QWidget* page) const
@@ -232,21 +251,16 @@
     return nullptr;
 }
 
-bool QRollupPanel::IsPageOpen(int i) const { return i >= 0 && i < NumPages() && rollouts[static_cast<size_t>(i)]->open; }
+bool QRollupPanel::IsPageOpen(int i) const
+{
+    const Rollout* r = Rollout::At(rollouts, i);
+    return r && r->open;
+}
 
 void QRollupPanel::SetPageOpen(int i, bool open)
 {
-    if (i < 0 || i >= NumPages())
-        return;
-    Rollout* r = rollouts[static_cast<size_t>(i)];
-    r->open = open;
-    if (r->page)
-        r->page->setVisible(open);
-    // When the call comes from code and not from a click, setChecked would emit toggled and enter
-    // this method again.
-    QSignalBlocker block(r->title);
-    r->title->setChecked(open);
-    r->title->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+    if (Rollout* r = Rollout::At(rollouts, i))
+        r->ShowOpen(open);
 }
 
 // ---------------------------------------------------------------- automatic rollups of class descriptors
